An observer registered for one particular object stays in the notification center after that object is destroyed, although it can no longer match any notification. It still counts as an observer, so posts for its name are never skipped as unobserved, and its block and captures stay alive. When a post looks through observers, it should drop those whose object is gone. They should no longer be counted, and their blocks should be released by the time the post returns.

An observer can filter on one object, which the Record identifies by objectIdentity and tracks through a weak reference. Once that object is destroyed, the expired check keeps the Record from matching anything. The Record stays linked all the same: post() copies the whole list for the name plus anyName_ into targets, then throws the dead entry away in the erase_if, and does so again on every later post. The entry is also still included in observerCount_, so the early return for an idle center never applies. Callers such as the URL session manager ask hasObservers() before they post, so one forgotten observer of a finished task keeps that work going.

The natural place to clean up is post() itself, because it already holds mutex_ and walks exactly the two lists that matter. A destroyed object cannot come back, so unlinking its observers loses no delivery. A delivery still waiting on a queue is safe as well: its notification holds the object, so the weak reference cannot have expired while that delivery is pending. I considered passing each dead entry to removeObserver(), but that would take the center's lock again for every entry. It could also destroy a block, and run whatever its captures do on destruction, before the live observers are served.

Instead, I partition each list under the lock, keeping the survivors in order, since post() sorts targets only when both lists contribute and otherwise relies on the one list already being sorted. If anything is dropped, observerCount_ falls by that number and generation_ moves, so remembered counts are worked out again. A name whose list becomes empty has to leave byName_, because the presence of a name there probably stands for having at least one observer. Unlinking alone is not enough to free the captures, because a token can keep the Record alive. I therefore move each block out under the Record's own mutex, after mutex_ is released, and hold it in a local vector. The blocks are destroyed when post() returns, with no lock held, on the posting thread.

Take one observer of "n" filtered on an object that has since been destroyed. Today post("n") calls nobody and observerCount_ stays 1, so the next post takes the lock and copies the list again. With the change, the first post calls nobody either, but it brings observerCount_ to 0, and the next post returns at the check before the lock. If "n" also has an unfiltered observer, the first post takes the count from 2 to 1 and targets holds just the unfiltered one.

Dead entries under a name that is not posted remain until that name is posted, which I accept to keep the other paths unchanged. Removing a retired token later should find nothing to unlink. A test should destroy the object, post once, then check the count, that a value captured by the block is released even while the token is held, and that live observers are still called in registration order. The public header says a registration is kept until removeObserver(), so that sentence will need a follow-up.

@@ -28,7 +28,10 @@
   const ZRBNotificationCenter* center = nullptr;
 
   std::mutex mutex;
-  std::shared_ptr<const ZRBNotificationBlock> block;  // null once removed
+  std::shared_ptr<const ZRBNotificationBlock> block;  // null once removed or retired by post()
+
+  // Whether the object filtered on is destroyed. That is final: nothing matches from then on.
+  bool objectGone() const { return objectIdentity && objectWeak.expired(); }
 
   // The expired check stops a new object that reuses a destroyed object's address from matching.
   bool matches(const ZRBValue& object) const {
@@ -168,14 +171,38 @@
   if (!notification) return;
   if (observerCount_.load(std::memory_order_acquire) == 0) return;
   std::vector<RecordPtr> targets;
+  std::vector<RecordPtr> retired;
   bool merged = false;
   {
     std::lock_guard lock(mutex_);
+    // Observers of a destroyed object are unlinked on the way, so they stop counting as observers.
+    // No delivery to them can be pending: its notification would keep the object alive.
+    auto retire = [&](std::vector<RecordPtr>& list) {
+      auto gone = std::stable_partition(list.begin(), list.end(),
+                                        [](const RecordPtr& r) { return !r->objectGone(); });
+      if (gone == list.end()) return;
+      retired.insert(retired.end(), gone, list.end());
+      observerCount_.fetch_sub(static_cast<std::size_t>(list.end() - gone), std::memory_order_release);
+      generation_.fetch_add(1, std::memory_order_release);
+      list.erase(gone, list.end());
+    };
+    retire(anyName_);
     // A copy of the lists: delivery runs without mutex_, so blocks may add or remove observers,
     // and registrations made from here on miss this post.
-    if (auto it = byName_.find(notification->name()); it != byName_.end()) targets = it->second;
+    if (auto it = byName_.find(notification->name()); it != byName_.end()) {
+      retire(it->second);
+      targets = it->second;
+      if (it->second.empty()) byName_.erase(it);
+    }
     merged = !targets.empty() && !anyName_.empty();
     targets.insert(targets.end(), anyName_.begin(), anyName_.end());
+  }
+  // A token may keep a retired Record, so its block is taken out. The blocks go when post()
+  // returns, outside every lock.
+  std::vector<std::shared_ptr<const ZRBNotificationBlock>> released;
+  for (const RecordPtr& record : retired) {
+    std::lock_guard lock(record->mutex);
+    released.push_back(std::move(record->block));
   }
   std::erase_if(targets, [&](const RecordPtr& r) { return !r->matches(notification->object()); });
   // Registration order, across named and catch-all observers (each list alone is in that order).
